On a case-sensitive file system the projects folder can hold acme.out and ACME.OUT as two separate projects. The backup list shows both as ACME.OUT, so one of them cannot be chosen, and opening the dialog with that one open selects the other project instead. The user then backs up the wrong site without noticing.

Projects whose names differ only in case should be distinguishable in the list, and the one that is open should be the one selected. The sub-folder proposed for such a project should keep the case of its name. A project that shares its name with no other should be listed and named as today.

The constructor collects the files of the projects folder and stores each one as a `Project` with `name.toUpper()` as its shown text and `info.filePath()` as its real path. Upper-casing discards information. Where the file system distinguishes case, acme.out and ACME.OUT are two files, yet they become two entries with the same shown text.

The shown text is also the key. `find` walks `m_projects` and returns the first entry whose `shown` equals the given text, so the second of two identical entries can never be returned. The user sees ACME.OUT twice, and both rows lead to the same file.

`open` makes this worse, because it upper-cases `openProjectFileName` before looking it up. With acme.out open and ACME.OUT beside it, the wanted text is "ACME.OUT" and `find` returns whichever of the two comes first. If that is the other project, the dialog preselects it and nothing tells the user. For a backup this is a bad way to fail, since the mistake is only discovered when the copy is needed.

The narrowest remedy is to make the shown text unique where it is ambiguous and leave it alone elsewhere. Once the list is built, a project that shares its upper-cased name with another in the same folder gets its real file name as its shown text. Names within one folder are distinct, so these texts are distinct too. A shared name also cannot collide with an unshared one, because any entry whose upper-cased name matched would itself belong to the sharing group.

I considered showing every project in its real case, which would be simpler, but it would change the list for everyone and break callers that choose a project by its upper-cased name. I also considered listing the second project by its whole path, as `open` does for a project from elsewhere. That would make the display depend on sort order, and a full path suggests a project outside the projects folder. The real name is shorter and says exactly what differs.

Whether a name is shared is decided from the paths, not from the shown texts, so the result does not change while the shown texts are being rewritten. The check compares upper-cased names, because that is the conversion that causes the clash, and it also requires the same folder. Without the folder condition, a project opened from elsewhere under the same name would alter the treatment of a project in the projects folder, although the whole path already tells those two apart.

In `open`, the name is now tried as given before it is upper-cased. With both files present, `open` called with "acme.out" finds the entry "acme.out". With only site.out in the folder, "site.out" is not a shown text, so the lookup falls back to "SITE.OUT" as before. When `openProjectPath` lies in the projects folder and belongs to a listed project, that entry's shown text wins, because a path identifies one file even if the caller passes the name in upper case. If the path matches no entry, the name decides. The branch for a project from another folder keeps its behaviour.

The paths are compared as cleaned absolute paths. The entries' paths are built from the program directory, while the caller's path may be spelled differently, for instance with a redundant "./" in it. A plain string comparison would miss such a match.

The proposed sub-folder needs the same care. `subFolderName` lower-cases the base name, so on 25 December 1998 both projects would get "acme_12_25_1998". Once both can be chosen, two backups on one day would be steered into one folder, where pages with the same name could replace each other. For a project that shares its name, `chooseProject` therefore keeps the case: ACME.OUT gives "ACME_12_25_1998" and acme.out gives "acme_12_25_1998". `subFolderName` itself must return what it returns now, since the tests call it directly: "ACME.OUT" still gives "acme_12_25_1998". I split out its extension stripping and its date ending so that both forms of the name are built from the same parts.

One limit remains. Two files that differ only in the case of the extension, such as acme.out and acme.OUT, become separate entries, but their base names are identical and so are their proposed sub-folders. `linkFileName` replaces the last three characters with "fil", so those two also share one link file. They are hardly independent projects, and inventing a different folder name for them does not seem worthwhile. The proposal can also collide if the backup folder sits on a file system that ignores case; the user can still type another name there.

The helpers can stay local to this source file, because they need only the public `Project` type and the list. The sharing check compares each project with the others, which is quadratic in the constructor, but a projects folder probably holds few enough files for that not to matter. The comments that promise an upper-cased name for every folder entry have to be corrected, and the description of `shown` in the header will want the same correction separately. It still has to be checked that the dialog hands the entry's text to `chooseProject` without changing its case.

A test should put ACME.OUT and acme.out in the projects folder, each with its own link file, and expect two distinct shown texts. It should then open each project by name alone, and again by an upper-cased name together with the path, and compare `project()`, `files()` and `newSub`. Such a test has to be skipped where the file system ignores case, because the two files cannot coexist there. A second case with only site.out should expect the entry "SITE.OUT" and, for 5 March 2001, the sub-folder "site_3_5_2001", which pins down that ordinary projects are unaffected.

@@ -13,9 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// The file name of a project without its extension (the last four characters).
+QString withoutExtension(const QString& projectFileName) {
+    return projectFileName.left(qMax<qsizetype>(0, projectFileName.size() - 4));
+}
+
+// The end of a proposed sub-folder's name: month, day and year without padding.
+QString dateSuffix(const QDate& date) {
+    return QStringLiteral("_%1_%2_%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// Whether another listed project of the same folder has this one's name in another case. Only the
+// paths are looked at, so the answer does not depend on how the projects are shown.
+bool sharesName(const QList<ProjectBackup::Project>& projects,
+                const ProjectBackup::Project& project) {
+    const QFileInfo own(project.path);
+    const QString ownName = own.fileName();
+    const QString upperName = ownName.toUpper();
+    return std::any_of(projects.begin(), projects.end(), [&](const ProjectBackup::Project& p) {
+        const QFileInfo other(p.path);
+        const QString otherName = other.fileName();
+        return otherName != ownName && otherName.toUpper() == upperName &&
+               other.absolutePath() == own.absolutePath();
+    });
+}
+
+// The listed project whose file is the one path names, however the path is spelled; nullptr when
+// there is none.
+const ProjectBackup::Project* projectAt(const QList<ProjectBackup::Project>& projects,
+                                        const QString& path) {
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (const ProjectBackup::Project& p : projects) {
+        if (QDir::cleanPath(QFileInfo(p.path).absoluteFilePath()) == wanted)
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Lists every readable file of the projects folder whose name is longer than four characters and
-// ends in ".out" in any case, sorted by name; each is shown by its upper-cased name. Without a
-// today function, the current date is used.
+// ends in ".out" in any case, sorted by name; each is shown by its upper-cased name, or by its
+// name as it is on disk when another project's name differs from it only in case. Without a today
+// function, the current date is used.
 ProjectBackup::ProjectBackup(QString programDirectory, Prompter& prompter, UiPump& pump,
                              std::function<QDate()> today)
     : m_programDirectory(std::move(programDirectory)), m_prompter(prompter), m_pump(pump),
@@ -28,6 +70,12 @@
             name.right(4).compare(QLatin1String(".out"), Qt::CaseInsensitive) == 0)
             m_projects << Project{name.toUpper(), info.filePath()};
     }
+    // acme.out and ACME.OUT are two projects where the file system tells them apart: upper-cased
+    // they would look the same, and only the first could be chosen.
+    for (Project& p : m_projects) {
+        if (sharesName(m_projects, p))
+            p.shown = QFileInfo(p.path).fileName();
+    }
     m_status = statusText();
 }
 
@@ -35,8 +83,7 @@
 // year without padding. For example, "SITE.OUT" in month 3, day 7 gives "site_3_7_" followed by
 // the year.
 QString ProjectBackup::subFolderName(const QString& projectFileName, const QDate& date) {
-    return projectFileName.left(qMax<qsizetype>(0, projectFileName.size() - 4)).toLower() +
-           QStringLiteral("_%1_%2_%3").arg(date.month()).arg(date.day()).arg(date.year());
+    return withoutExtension(projectFileName).toLower() + dateSuffix(date);
 }
 QString ProjectBackup::statusText() {
     return QStringLiteral("Status:");
@@ -70,7 +117,7 @@
 }
 
 // Gives the first entry whose shown text matches exactly, case included. Folder entries are
-// upper-case, so callers must pass the upper-cased name.
+// upper-case unless two names differ only in case, so callers must pass the text as it is shown.
 const ProjectBackup::Project* ProjectBackup::find(const QString& shown) const {
     for (const Project& p : m_projects) {
         if (p.shown == shown)
@@ -92,7 +139,9 @@
 void ProjectBackup::open(const QString& openProjectFileName, const QString& folder,
                          const QString& openProjectPath) {
     m_folder = folder;
-    QString wanted = openProjectFileName.toUpper();
+    // The name as it is comes first: a project that shares its name is shown in its own case.
+    QString wanted =
+        find(openProjectFileName) ? openProjectFileName : openProjectFileName.toUpper();
     // A project read from another folder is listed by its whole path (a project of the same
     // name in the projects folder is another project).
     if (!openProjectPath.isEmpty() &&
@@ -101,6 +150,9 @@
         if (!find(openProjectPath))
             m_projects << Project{openProjectPath, openProjectPath};
         wanted = openProjectPath;
+    } else if (const Project* p = projectAt(m_projects, openProjectPath)) {
+        // The path names one file for certain, whatever the case of the name given with it.
+        wanted = p->shown;
     }
     // The open project is chosen only when it is in the list. Otherwise nothing is selected.
     if (!wanted.isEmpty() && find(wanted))
@@ -126,7 +178,12 @@
         }
     }
     // For text that names no project, the sub-folder name is still derived from the text itself.
-    newSub = subFolderName(p ? QFileInfo(p->path).fileName() : text, m_today());
+    // A project that shares its name keeps its case there, so that the backups of the two are not
+    // led into one folder.
+    const QString fileName = p ? QFileInfo(p->path).fileName() : text;
+    const QDate date = m_today();
+    newSub = p && sharesName(m_projects, *p) ? withoutExtension(fileName) + dateSuffix(date)
+                                             : subFolderName(fileName, date);
     backupPath = m_folder;
 }
 
